The tests for the settings snapshot barely touch the viewer's group of values. They check the tab bits, but not the ruler, sharpening, implant, consultation, magnifier, colour, font, line or arrow settings. A wrong default, a key read from the wrong section or swapped colour channels would go unnoticed until a user saw it in the viewer.

Please have the tests cover the viewer group: its defaults when the file lacks the keys, stored values for these settings, a font name in a UTF-16 file, the tabs that are always shown, and the tab setting kept as text.

The viewer group of the snapshot is the weak spot in these tests. The default checks end with `EXPECT_EQ(s.viewer.TabModeBits(), 1023)`, and that is the one line there that looks into `s.viewer`. `ViewerSettings` has about thirty members, and the header says they are read on mouse, wheel, page and layout events. A mistake in any of them reaches the user directly, so I want them pinned the way the browser values just above that line are.

The present line covers less than it seems to. `TabModeBits()` derives a number from the text in `tabMode`, so it says nothing about the text itself, and it says nothing about `multiLayerOption`, `magWidth` or `backgroundColor`. If `multiLayerOption` came back as 0 instead of 2 for a file without the key, the default checks would still pass.

For the defaults I write each expected number out in the test instead of comparing with a fresh `tz::ViewerSettings`. Comparing two structs would be shorter, but both sides would then move together if somebody changed an initialiser by accident. Written-out values such as 2 for `multiLayerOption`, 60 for the magnifier's width and height, and 20 for the arrow's size and angle make such a change visible. I also check the three consultation flags in separate expectations, so that a failure names the flag.

Stored values need a file that differs from the defaults, and the table of cases already has the right shape: a name, the bytes and a check. I add two entries there and no new test function. One entry covers the viewer's behaviour: sensitivity, ruler, layers, sharpening, scanner use, implant points, consultation and magnifier. The other covers the overlay's appearance. Two entries keep each file text short enough to read beside its checks, and a failure trace then says which half is wrong.

The colours deserve the most care, because the header defines them as red | green << 8 | blue << 16. The default 0x00FF00 cannot reveal a swap of red and blue, since both are zero there. With red 1, green 2 and blue 3 under `[Background]`, the correct result is 0x030201, while a swapped reading gives 0x010203. Today neither result is compared with anything, so both would pass. With the new entry only 0x030201 passes.

The same three channel names stand in three sections: `[Background]`, `[Overlay Font]` and `[Overlay Line]`. I therefore give each section its own numbers, which yield 0x030201, 0x302010 and 0x8000FF. If the font colour were taken from the line's section, the value would be visibly wrong. The header writes the keys in the short form "Red/Green/Blue Color", which I read as `Red Color`, `Green Color` and `Blue Color`. A first run of the new case has to confirm that reading.

`Width` has a similar trap, because both `[Overlay Mag]` and `[Overlay Line]` use that key. The magnifier's entry stores `120px` and the line's entry stores 5. As `IniFile.h` documents, an integer read takes the leading digits, so `120px` must give 120. In the same section `Height=` is left empty, and an empty integer reads as missing, so `magHeight` must be 60 and not 0. These two inputs put the documented integer rules to work on viewer keys, whereas a plain `Width=120` would not.

A few members are not integers, and the test should show the difference. `implantSizePoint` is a `QString`, so `4.5` must come back as the text "4.5". An integer read would cut it to 4. `magRatio` is a double read from text, and I use 2.5 because it is exact in binary, which lets `EXPECT_EQ` compare it without a tolerance. For the consultation flags I switch off only `Camera`. The sensor and panoramic flags must then stay on, which shows that the defaults apply key by key within one section.

The font name belongs in the existing UTF-16 case. A font name may well contain Hangul, and that case already stores such text under `Modality`. I put an `[Overlay Font]` section at the end of its text, with a Hangul name and `Italic=1`. `fontName` must then equal that name, and `fontItalic` must be true. The overlay entry leaves `Font Name` out and expects the default, so the two files between them cover a stored name and a missing one. Bold and italic are also set in different files, so reading one for the other would fail.

The tab setting has two more gaps. The header says tabs 0 and 1 are always shown and that bits count from tab 2. The case with `TABMODE=24 tabs` asks about tabs 5, 6 and 2 only. Its value has the two lowest bits clear, so it suits a check that `IsTabEnabled(0)` and `IsTabEnabled(1)` are true all the same. An implementation that tested bits 0 and 1 for those two tabs would answer false here.

The case with 65544 shows that the number is masked to 16 bits, which leaves 8. The header gives `tabMode` as a text and describes the masking only for `TabModeBits()`, so the member should still hold "65544". Checking both in the same case records that the mask belongs to the number and not to the stored text. A loader that masked early and kept "8" would fail there, although the present check on the bits would accept it.

On the practical side, the colour members are `std::uint32_t`, so I give the expected constants a `u` suffix to avoid a signed and unsigned comparison inside the gtest macro. No new include is needed. The new case names contain no slash, because the names also serve as file names in the temporary folder. Every present check stays as it is, and nothing here asks the program to behave differently. If one of the new expectations fails, the header's description and the loader disagree, which is exactly what these cases are meant to bring out.

@@ -144,6 +144,35 @@
     EXPECT_EQ(s.browser.sendFlag, 0);
     // 1023 is 1024 - 1, so the low ten bits are all set when TABMODE is missing.
     EXPECT_EQ(s.viewer.TabModeBits(), 1023);
+
+    const tz::ViewerSettings& v = s.viewer;
+    EXPECT_EQ(v.tabMode, QStringLiteral("1023"));
+    EXPECT_EQ(v.wwlSensitivity, 1);
+    EXPECT_FALSE(v.continuousRuler);
+    EXPECT_EQ(v.multiLayerOption, 2);
+    EXPECT_EQ(v.autoSharpenLevel, 0);
+    EXPECT_EQ(v.useTwain, 0);
+    EXPECT_EQ(v.implantSizePoint, QStringLiteral("6"));
+    EXPECT_EQ(v.implantRotationPoint, QStringLiteral("15"));
+    EXPECT_TRUE(v.consultSensor);
+    EXPECT_TRUE(v.consultCamera);
+    EXPECT_TRUE(v.consultPanoCeph);
+    EXPECT_EQ(v.consultPatientInfo, 0);
+    EXPECT_EQ(v.magType, 1);
+    EXPECT_EQ(v.magRatio, 0.0);
+    EXPECT_EQ(v.magWidth, 60);
+    EXPECT_EQ(v.magHeight, 60);
+    // All three colours start as pure green, the middle byte.
+    EXPECT_EQ(v.backgroundColor, 0x00FF00u);
+    EXPECT_EQ(v.fontColor, 0x00FF00u);
+    EXPECT_EQ(v.lineColor, 0x00FF00u);
+    EXPECT_EQ(v.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(v.fontSize, 10);
+    EXPECT_FALSE(v.fontBold);
+    EXPECT_FALSE(v.fontItalic);
+    EXPECT_EQ(v.lineWidth, 2);
+    EXPECT_EQ(v.arrowSize, 20);
+    EXPECT_EQ(v.arrowAngle, 20);
 }
 
 } // namespace
@@ -273,7 +302,8 @@
          QByteArray("\xFF\xFE") +
              tz::ToUtf16LeBytes(QStringLiteral("[LOCAL]\r\nLANGUAGE(KOREA,JAPAN,USA,RUSSIA)=KOREA\r\n[Dicom_CT]\r\n"
                                                "Modality=한글\r\n[CAMERA]\r\nChangeResolution=1\r\nChangeWidth=1024\r\n"
-                                               "[DISPLAY]\r\nGrid Gap=15\r\n")),
+                                               "[DISPLAY]\r\nGrid Gap=15\r\n"
+                                               "[Overlay Font]\r\nFont Name=한글\r\nItalic=1\r\n")),
          [](const ImageSettings& s) {
              // The bytes FF FE at the start mark the file as UTF-16, so the section and key names
              // have to be decoded before they can match.
@@ -286,6 +316,51 @@
              EXPECT_EQ(s.load.cameraChangeWidth, 1024);
              EXPECT_EQ(s.load.cameraChangeHeight, 600);
              EXPECT_EQ(s.grid.gap, 15);
+             EXPECT_EQ(s.viewer.fontName, QStringLiteral("한글"));
+             EXPECT_TRUE(s.viewer.fontItalic);
+         }},
+        {"the viewer's panes and magnifier",
+         "[SETTING]\r\nWWLSensitivity=3\r\nContinuousRuler=1\r\nmultilayer_option=0\r\nAutoSharpenLevel=2\r\n"
+         "[TWAIN]\r\nUseTwain=1\r\n[Implant]\r\nSize point=4.5\r\nRotation point=30\r\n[Consultation]\r\nCamera=0\r\n"
+         "[DISPLAY]\r\nConsultationPatientInfo(Sensor,Camera)=1\r\n"
+         "[Overlay Mag]\r\nType=2\r\nRatio=2.5\r\nWidth=120px\r\nHeight=\r\n",
+         [](const ImageSettings& s) {
+             EXPECT_EQ(s.viewer.wwlSensitivity, 3);
+             EXPECT_TRUE(s.viewer.continuousRuler);
+             EXPECT_EQ(s.viewer.multiLayerOption, 0);
+             EXPECT_EQ(s.viewer.autoSharpenLevel, 2);
+             EXPECT_EQ(s.viewer.useTwain, 1);
+             // Kept as text: an integer read would cut the size to 4.
+             EXPECT_EQ(s.viewer.implantSizePoint, QStringLiteral("4.5"));
+             EXPECT_EQ(s.viewer.implantRotationPoint, QStringLiteral("30"));
+             // Only the camera is switched off; its two neighbours keep their default.
+             EXPECT_TRUE(s.viewer.consultSensor);
+             EXPECT_FALSE(s.viewer.consultCamera);
+             EXPECT_TRUE(s.viewer.consultPanoCeph);
+             EXPECT_EQ(s.viewer.consultPatientInfo, 1);
+             EXPECT_EQ(s.viewer.magType, 2);
+             EXPECT_EQ(s.viewer.magRatio, 2.5);
+             EXPECT_EQ(s.viewer.magWidth, 120);
+             EXPECT_EQ(s.viewer.magHeight, 60); // empty reads as missing
+         }},
+        {"the overlay's colours, font, line and arrow",
+         "[Background]\r\nRed Color=1\r\nGreen Color=2\r\nBlue Color=3\r\n"
+         "[Overlay Font]\r\nRed Color=16\r\nGreen Color=32\r\nBlue Color=48\r\nFont Size=14\r\nBold=1\r\n"
+         "[Overlay Line]\r\nRed Color=255\r\nGreen Color=0\r\nBlue Color=128\r\nWidth=5\r\n"
+         "[Overlay Arrow]\r\nSize=35\r\nAngle=45\r\n",
+         [](const ImageSettings& s) {
+             // Red is the lowest byte and blue the third. The numbers differ between the sections,
+             // so a colour taken from the wrong one shows as well.
+             EXPECT_EQ(s.viewer.backgroundColor, 0x030201u);
+             EXPECT_EQ(s.viewer.fontColor, 0x302010u);
+             EXPECT_EQ(s.viewer.lineColor, 0x8000FFu);
+             EXPECT_EQ(s.viewer.fontName, QStringLiteral("Arial")); // not in the file
+             EXPECT_EQ(s.viewer.fontSize, 14);
+             EXPECT_TRUE(s.viewer.fontBold);
+             EXPECT_FALSE(s.viewer.fontItalic);
+             EXPECT_EQ(s.viewer.lineWidth, 5);
+             EXPECT_EQ(s.viewer.arrowSize, 35);
+             EXPECT_EQ(s.viewer.arrowAngle, 45);
          }},
         {"language value present but empty or unknown",
          "[LOCAL]\r\nLANGUAGE(KOREA,JAPAN,USA,RUSSIA)=\r\n",
@@ -312,6 +387,9 @@
              // tab 5.
              EXPECT_TRUE(s.viewer.IsTabEnabled(5));
              EXPECT_TRUE(s.viewer.IsTabEnabled(6));
+             // Tabs 0 and 1 have no bit of their own and are always shown.
+             EXPECT_TRUE(s.viewer.IsTabEnabled(0));
+             EXPECT_TRUE(s.viewer.IsTabEnabled(1));
              EXPECT_FALSE(s.viewer.IsTabEnabled(2));
          }},
         {"an order word that is no direction, and bits above the sixteenth",
@@ -323,6 +401,7 @@
              EXPECT_TRUE(s.browser.OrderNewestFirst());   // anything but ASC is DESC
              EXPECT_FALSE(s.browser.ImageListByDate());   // only the exact word
              EXPECT_EQ(s.viewer.TabModeBits(), 8);        // 65536 + 8: the low 16 bits
+             EXPECT_EQ(s.viewer.tabMode, QStringLiteral("65544")); // the text itself is not masked
              EXPECT_TRUE(s.viewer.IsTabEnabled(5));
              EXPECT_FALSE(s.viewer.IsTabEnabled(2));
          }},
